The ADIF export drops most of the contest exchange. The comment the operator gives goes into every record unchanged, so it cannot carry the serial numbers, precedence, check or section of the contact.

Let the operator write {SENT}, {RCVD}, {PREC}, {CHECK} and {SECTION} in the comment, in any letter case, and have each record show its own contact's value there. Other text in braces stays as typed. If a comment that uses these names comes out blank for a contact, that record has no Comment field. Comments without these names must export exactly as they do today.

The last part of AdifRecord writes Cont, then the Comment field, then the end-of-record mark. The comment comes straight from answers.comment, and the only question asked about it is whether it is empty. Since the same AdifAnswers serves the whole export, every record ends up with an identical comment, whatever the contact was.

That matters because of what a contest contact consists of. LogRecord keeps LogNumSent, LogNumRec, LogPre, LogCk and LogSec for each row. Of these, the section does influence the record, but through dxcc and the state, and several sections can share one state. An operator who imports the file into a general logging program therefore cannot tell from the record which section was received. The comment is the natural place to keep such details, yet today it can only hold fixed text.

The most direct alternative is to write separate ADIF fields for the serial numbers, precedence, check and section into every record. I decide against that because it changes every export, including those of operators who are content with the present records. The report writer test also compares a complete exported file with a stored expected one, so unconditional fields would break it. Placeholders in the comment are opt-in: the operator gets the exchange by asking for it, and decides how it reads.

Another option is a new member in AdifAnswers that switches the exchange on. That would need the header and the code that collects the answers to change as well, and it would fix one layout for everybody. The comment already reaches AdifRecord together with the row, so both pieces of information meet exactly where they are needed, and no signature has to move.

I want the five names in one table, kCommentParts, which pairs each name with a pointer to the LogRecord member that supplies its text. A chain of comparisons would do the same job, but the table keeps the name and the field side by side, and a further name later costs one row. The lookup in commentPart ignores letter case, because an operator typing {rcvd} clearly means the same thing as {RCVD}. It returns a null pointer for a name that is not in the table.

The replacement itself should be a single pass from left to right. Calling QString::replace once per name is shorter, but it would search text that has already been inserted, so a value taken from the log could itself be treated as a placeholder. With one pass, recordComment copies the text before a placeholder, appends the value, and continues after the closing brace. Inserted values are never looked at again.

Take the comment "Nr {SENT}/{RCVD} {PREC} {CHECK} {SECTION}" and a row with LogNumSent "12", LogNumRec "345", LogPre "A", LogCk "71" and LogSec "EMA". Under the present lines the record contains <Comment:41> followed by the typed text, braces included, and the next contact gets the same. With the change it contains <Comment:18>Nr 12/345 A 71 EMA. The length is right without extra work, because adifField counts the bytes of the value it is given, and it now receives the expanded text.

Braces that do not form one of the five names need care, since such comments are valid today. For "{test} {rcvd}" and the same row, the result is "{test} 345". When a name is unknown, I copy only the opening brace and resume right after it, rather than skipping to the closing brace. That way "{{SENT}" still finds the inner placeholder and gives "{12". An opening brace with no closing brace after it ends the search, and the rest of the comment is copied as it stands.

A row can also lack a value. The values are trimmed and may be empty, so the comment "{CHECK}" for a row with an empty LogCk expands to nothing. Today that record has <Comment:7>{CHECK}; with the change it has no Comment field, which agrees with the rule that an empty answer leaves its field out. To make "{SENT} {RCVD}" behave the same way when both values are missing, I trim the expanded text, as otherwise a single blank would be written as a comment.

That trimming must apply only when something was replaced. A comment with leading or trailing blanks and no placeholder is written with those blanks today, and it has to stay that way. So recordComment remembers whether it replaced anything and returns the text untouched if it did not. Blanks in the middle are left alone even when a value between them is empty, because I do not want to rearrange the operator's own spacing.

The line end after the comment belongs to the Comment field in the present code, so a record without a comment has the end-of-record mark on the same line as Cont. I keep this: a comment that expands to nothing produces the same ending as a comment that was never given. The remaining lines need no change, and the two standard headers for std::find_if, std::begin and std::end are the only new includes. The dialog that asks for the comment probably does not mention the names yet, so its wording still has to be checked separately.

A test should pin down the full example above, including its length, and the same comment for two different rows, to show that each record uses its own values. It should also cover lower-case names, an unknown name next to a known one, an unclosed brace, and a comment that expands to nothing. Finally, a comment with surrounding blanks and no placeholder should come out byte for byte as typed, since that is the promise made to operators who never use the names.

@@ -6,10 +6,28 @@
 #include "reports/section_entities.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
 namespace {
+
+// What the operator's comment may take from each contact: a name in braces
+// ("{RCVD}") stands for the text of that field in the contact's row. These
+// are the parts of the exchange, which the record's other fields leave out
+// or, for the section, give only as its entity and state.
+struct CommentPart {
+    const char* name;
+    QString logbook::LogRecord::*field;
+};
+constexpr CommentPart kCommentParts[] = {
+    {"SENT", &logbook::LogRecord::LogNumSent},
+    {"RCVD", &logbook::LogRecord::LogNumRec},
+    {"PREC", &logbook::LogRecord::LogPre},
+    {"CHECK", &logbook::LogRecord::LogCk},
+    {"SECTION", &logbook::LogRecord::LogSec},
+};
 
 // The local time as the desktop writes a date and time: its short date, a
 // blank and its long time, without the zone the long form may carry.
@@ -40,10 +58,52 @@
     return {};
 }
 
+// The part of that name, letter case not counting; null when there is none.
+const CommentPart* commentPart(const QString& name)
+{
+    const CommentPart* const end = std::end(kCommentParts);
+    const CommentPart* const part
+        = std::find_if(std::begin(kCommentParts), end, [&name](const CommentPart& p) {
+              return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+          });
+    return part == end ? nullptr : part;
+}
+
 // Every section is in North America except Hawaii's, which is in Oceania.
 QString continentOf(int dxcc)
 {
     return dxcc == kDxccHawaii ? QStringLiteral("OC") : QStringLiteral("NA");
+}
+
+// The operator's comment for one contact, with the contact's own values in
+// place of the names in braces. Braces around anything else stay as typed,
+// and a comment that names no part is given back as it is. The text is read
+// once from left to right, so a value put in is never searched for names.
+QString recordComment(const QString& comment, const logbook::LogRecord& r)
+{
+    QString out;
+    bool replaced = false;
+    qsizetype pos = 0;
+    while (pos < comment.size()) {
+        const qsizetype open = comment.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : comment.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const CommentPart* part = commentPart(comment.mid(open + 1, close - open - 1));
+        if (part) {
+            out += comment.mid(pos, open - pos);
+            out += (r.*(part->field)).trimmed();
+            pos = close + 1;
+            replaced = true;
+        } else {
+            // Only the brace is passed over: a name may still begin after it.
+            out += comment.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += comment.mid(pos);
+    // Blanks left around missing values are no comment.
+    return replaced ? out.trimmed() : out;
 }
 
 } // namespace
@@ -98,8 +158,9 @@
             out += adifField(QStringLiteral("State"), state) + ' ';
     }
     out += adifField(QStringLiteral("Cont"), continentOf(dxcc)) + ' ';
-    if (!answers.comment.isEmpty())
-        out += adifField(QStringLiteral("Comment"), answers.comment) + "\r\n";
+    const QString comment = recordComment(answers.comment, r);
+    if (!comment.isEmpty())
+        out += adifField(QStringLiteral("Comment"), comment) + "\r\n";
     out += "<eor>\r\n\r\n";
     return out;
 }
